When the base does not start, the controller's Start returns false but leaves its files registered, although the base holds plain pointers to them. A failed start should leave none of the registrations that it made, and the files should stay open so that Start can be tried again.

Stop has a related problem. It closes the status object first, while the MCU file can still deliver packets that are published there, and it closes the navigation file after the MCU file. Shut down in the direction the data flows. The return values of Start and Stop stay as they are.

Start registers four inputs and three outputs with the base, sets the return handler, holds input and then calls FilesControlBase::Start. If that call returns false, Start returns false at once. Nothing undoes the seven AddFile and AddOutput calls that came before it, so a start that failed has still changed the state of the base.

This matters because of ownership. The base keeps plain pointers to the files, and the files are members of the controller. Members are destroyed before the base class part, so a controller that is dropped after a failed Start leaves the base with pointers to destroyed files for a short while. A second Start is no cleaner, because it tries to register keys that the first one left behind.

Stop is the other half of the same lifecycle, and its problem is order. It calls Close on m_EQStatus first, then on the control, settings, device status and power files, then on m_EQMcu, and on m_gpsStatus last. All this happens before FilesControlBase::Stop, so the delivery thread is still running while the files go away.

Two windows follow from that order. Between the closing of m_EQStatus and that of m_EQMcu, an MCU packet can still arrive, and the update cycle that it triggers then writes to a closed object. Between the closing of m_EQMcu and that of m_gpsStatus, a navigation change can still be turned into a command for a link that is already closed. Neither window is long, but both exist only because of the sequence of the calls.

For Start I use a small local object that remembers which keys were really registered and unregisters them in its destructor, unless Keep was called. Start calls Keep directly after the base has started. The early return on failure stays a plain return false, and the cleanup also runs if something between the registrations and the start throws.

The obvious alternative is to call Stop from the failure branch. I decide against it because Stop also closes the files. A caller that wants to try Start again would then have to open everything first, and a failed start has no reason to close files that Init opened. Seven RemoveFile calls in the failure branch would work, but they would be one more list of the same files to keep in step, and they would ignore whether a registration had succeeded.

That last point is why StartRegistration looks at the results of AddFile and AddOutput, which the present lines ignore. Only a key whose registration succeeded is noted, so a refused file is not removed in the name of this start. I don't make a refusal fail the start. Today it does not influence the result, and whether the service should run without one of its files is a separate decision.

Take a start in which all seven files are accepted and the base then returns false. Under the present lines the result is false and seven registrations remain. Under the new lines the result is still false, but m_keys holds seven keys when the function returns, and the destructor removes them from the last to the first. If the base refuses one file, m_keys holds six keys and six are removed. If the base starts, Keep empties m_keys, the destructor has nothing to do, and QuerySettings runs as before.

For Stop I use a helper, Retire, that closes a file and removes it from the base before it goes on to the next one. Stop calls it for three groups: control, navigation and power first, then the MCU file, then status, settings and device status. Close returns only when no input of that file is being delivered or will be, unless it is called from within the delivery itself. So each group is quiet before anything that its handlers write to is closed.

As an example, suppose an MCU packet that changes a setting arrives just after Stop has begun. Under the present lines m_EQStatus may already be closed while m_EQMcu still delivers, so the publication fails. Under the new lines the packet is either delivered while all three outputs are open, or not delivered at all because m_EQMcu is closed. A navigation change at the same moment either finds the MCU link open or is not delivered.

I also consider moving FilesControlBase::Stop to the front, which would end all deliveries at once. That would rest on the base accepting removals after it has been stopped, and on nothing depending on the present position of that call. Keeping it last leaves the result of Stop exactly what the base returns, and the ordering of the groups is enough for input from files. The answer timeout and the return handler are not file input, so they can probably still run until the base stops, as they can today.

There are two cases at the edges. A caller that calls Stop after a failed Start asks the base to remove keys that are already gone. Stop ignores the result of RemoveFile, now as before, so this should be harmless. The other case is a second Start on a controller that is already running. If the base refuses a key that is taken, nothing is noted and the running registrations stay. I expect that behaviour, but it still has to be checked in the base, because a base that accepted the key again and then refused to start would lose those files.

The hold on the control and navigation input is set before the base starts, and a failure does not release it explicitly. I leave it that way, since the files that it concerns are no longer registered and the next Start holds the input again before it starts the base. The return handler is likewise set again by the next attempt. The registration order does not change: control, power, MCU and navigation, then the three outputs.

A test for Start should make the base fail, expect false, and then check that none of the seven keys can still be removed successfully. It should go on to let the base start without opening the files again, and expect true. A test for Stop should deliver MCU packets from another thread while Stop runs and check that no publication meets a closed output, and it should check that Stop still returns what the base returns. Both need a base whose start can be made to fail or whose input can be driven, so the existing test setup decides how directly they can be written.

@@ -1,17 +1,81 @@
 /*
  * Carries out the controller's lifecycle and routes its events. Init opens the files and then
  * reads the volume scheme into the store. Start registers the inputs and outputs with the base,
- * holds command input and, once the base runs, queries the MCU's settings. PPS changes become MCU
+ * holds command input and, once the base runs, queries the MCU's settings; where the base does not
+ * start, the files are unregistered again. Stop closes and unregisters them in the direction of the
+ * data: the request files, then the MCU file, then the outputs. PPS changes become MCU
  * commands in OnAttributeChange. MCU packets go through the MCU file into the store, where a
  * packet that changes it starts the update cycle, and an answer to the settings query may release
  * the held input.
  */
 #include "service/CEQMidController.h"
 
+#include <initializer_list>
+#include <vector>
+
+#include "framework/FileBase.h"
 #include "framework/LogBase.h"
 #include "framework/SystemFiles.h"
 #include "model/McuCommands.h"
 #include "service/ConfigurationFile.h"
+
+namespace {
+
+using TLG::ZOCAR::FileBase;
+using TLG::ZOCAR::FilesControlBase;
+
+/// The files that one start registers with the base, which keeps plain pointers to them. Unless Keep() is called, the
+/// destructor unregisters them again, the last one first. It does not close them, so the start can be repeated.
+class StartRegistration {
+public:
+    explicit StartRegistration(const FilesControlBase& base) : m_base(base) {}
+    StartRegistration(const StartRegistration&) = delete;
+    StartRegistration& operator=(const StartRegistration&) = delete;
+    ~StartRegistration() {
+        for (auto key = m_keys.rbegin(); key != m_keys.rend(); ++key) {
+            m_base.RemoveFile(*key);
+        }
+    }
+
+    /// Registers files whose input is delivered, in the given order.
+    void AddInputs(std::initializer_list<FileBase*> files) {
+        for (FileBase* file : files) {
+            Note(file->GetKey(), m_base.AddFile(file->GetKey(), file));
+        }
+    }
+
+    /// Registers files that are only written to, in the given order.
+    void AddOutputs(std::initializer_list<FileBase*> files) {
+        for (FileBase* file : files) {
+            Note(file->GetKey(), m_base.AddOutput(file->GetKey(), file));
+        }
+    }
+
+    /// The start has succeeded: the files stay registered.
+    void Keep() { m_keys.clear(); }
+
+private:
+    // A file that the base refused is not noted: its key is not this start's to remove.
+    void Note(int key, bool isAdded) {
+        if (isAdded) {
+            m_keys.push_back(key);
+        }
+    }
+
+    const FilesControlBase& m_base;
+    std::vector<int> m_keys;
+};
+
+/// Closes each file and unregisters it before the next one. Close() waits for a delivery under way, so afterwards
+/// nothing that the handlers of these files write to is needed by them any more.
+void Retire(const FilesControlBase& base, std::initializer_list<FileBase*> files) {
+    for (FileBase* file : files) {
+        file->Close();
+        base.RemoveFile(file->GetKey());
+    }
+}
+
+} // namespace
 
 // Each file gets the controller as its owner. The control, power and MCU files, and the navigation
 // file through its pointer, all share the one store m_EQData.
@@ -52,13 +116,9 @@
 bool CEQMidController::Start() {
     // Control, power, MCU and navigation are registered as inputs. Status, settings and device
     // status are registered as outputs, which the update cycle writes.
-    AddFile(m_EQControl.GetKey(), &m_EQControl);
-    AddFile(m_powerStatus.GetKey(), &m_powerStatus);
-    AddFile(m_EQMcu.GetKey(), &m_EQMcu);
-    AddFile(m_gpsStatus.GetKey(), &m_gpsStatus);
-    AddOutput(m_EQStatus.GetKey(), &m_EQStatus);
-    AddOutput(m_EQSetting.GetKey(), &m_EQSetting);
-    AddOutput(m_systemDevStatus.GetKey(), &m_systemDevStatus);
+    StartRegistration registration(*this);
+    registration.AddInputs({&m_EQControl, &m_powerStatus, &m_EQMcu, &m_gpsStatus});
+    registration.AddOutputs({&m_EQStatus, &m_EQSetting, &m_systemDevStatus});
     SetReturnHandler([this](const std::vector<int>& keys) { OnFilesReturned(keys); });
     // What the navigation object holds already is no request. It is read before the first volumes, while requests are
     // still ignored; what is written from then on waits.
@@ -68,29 +128,21 @@
     // input if the MCU stays silent.
     HoldCommands();
     if (!FilesControlBase::Start()) {
+        // The registration goes out of scope and takes the files from the base again. They stay open.
         return false;
     }
+    registration.Keep();
     QuerySettings();
     return true;
 }
 
 bool CEQMidController::Stop() {
-    m_EQStatus.Close();
-    m_EQControl.Close();
-    m_EQSetting.Close();
-    m_systemDevStatus.Close();
-    m_powerStatus.Close();
-    m_EQMcu.Close();
-    m_gpsStatus.Close();
-    // Files are closed first and then removed from the base, inputs and outputs alike through
-    // RemoveFile.
-    RemoveFile(m_EQControl.GetKey());
-    RemoveFile(m_powerStatus.GetKey());
-    RemoveFile(m_EQMcu.GetKey());
-    RemoveFile(m_gpsStatus.GetKey());
-    RemoveFile(m_EQStatus.GetKey());
-    RemoveFile(m_EQSetting.GetKey());
-    RemoveFile(m_systemDevStatus.GetKey());
+    // The base still delivers input here, so the files go in the direction of the data. Control and
+    // navigation requests end while the MCU link is open to take their commands.
+    Retire(*this, {&m_EQControl, &m_gpsStatus, &m_powerStatus});
+    // MCU packets end while the objects that the update cycle writes are open.
+    Retire(*this, {&m_EQMcu});
+    Retire(*this, {&m_EQStatus, &m_EQSetting, &m_systemDevStatus});
     return FilesControlBase::Stop();
 }
 
